BitBlt and MaskBlt each spell out the same coordinate arithmetic by hand: shifting the destination area into the source, cutting it to where the source exists, and undoing the offset of a copied block. StretchBlt repeats the last part, and MaskBlt repeats the cutting for its mask. A sign slip in one of these copies would give wrong pixels in one transfer while the others stay right. Please state this arithmetic once, so that the three transfers read in terms of areas and pixels. Results, signatures and clipping behaviour must stay exactly as they are.

I start from how a transfer relates its rectangles. BitBlt and MaskBlt both derive `shift_x` and `shift_y` as the source position minus the destination position. Both then intersect the area with a rectangle built from the negated shift and the source size, and both pass PrepareSource the area moved forward by the same shift. These expressions are identical in the two functions, and MaskBlt writes the intersection a second time with `mask_shift_x` and `mask_shift_y`.

The second repetition is in the addressing. PrepareSource may return the source itself with zero offsets, or a copied block whose top-left corner sits at `offset_x`, `offset_y`. Every reader of the view therefore has to subtract those offsets before it indexes `bitmap`. BitBlt, MaskBlt and StretchBlt each do this on their own, although it is a property of SourceView and not of any one transfer. The expression `dest.Row(y) + area.left * bytes` also appears in each of the three functions.

None of this is wrong today. The weakness is that the signs matter and nothing ties the copies together: the bounds use a negative shift, the needed block uses a positive one, and the view offsets are subtracted on top. A mistake in one copy would probably show only for one transfer, and perhaps only when the source is the destination, because the offsets are zero for a different picture of the same kind.

I put the arithmetic into three small functions in the anonymous namespace and one member of SourceView. `MovedBy` shifts a rectangle, and `CoveredPart` keeps the part of an area that has a pixel of a given picture behind it. `PixelAt` gives the address of a pixel in a Bitmap, and `At` does the same for a view, taking the source's own coordinates. The shift pairs become a `Point`, which geometry.h already provides, so no new type is needed.

I considered a single shared row loop for BitBlt and MaskBlt, with a callback for the row. I decide against it, because one combines whole runs of bytes while the other tests a mask for each pixel, so the shared part would be thin and the callback would hide the interesting part. I also considered having PrepareSource take the area and the shift together. StretchBlt passes `BoundsOf(source)` and has no constant shift, so a plain rectangle in source coordinates remains the better parameter.

`CoveredPart` can be checked against the numbers in the present BitBlt comment. With a source 10 wide, `source_x` 4 and `dest_x` 0, the shift is 4 and the present lines intersect with a horizontal range from -4 to 6. The new lines move the bounds 0 to 10 by -4, which gives the same range, so columns 0 to 5 of an area starting at 0 remain. I move that example to the comment above `CoveredPart`, where the rule now lives.

For the addressing, take a 24-bit picture copied onto itself with `dest_x` 2 and `source_x` 5, where the area starts at column 2. The shift is 3, the needed block starts at column 5, and so `offset_x` is 5. The present expression gives (2 + 3 - 5) * 3, which is byte 0 of the copied row. The new call asks for source column 5, and `At` subtracts 5 and also lands on byte 0. If the source is a different 24-bit picture instead, the offset is 0 and both forms give byte 15.

StretchBlt needs some care because its inner loop runs once per destination pixel, and bench_raster.cpp calls it. Calling `At` for each pixel would recompute the row address every time, so I take the address of source column 0 once per row and step by `sx * bytes`. That is valid because StretchBlt prepares the whole source, so the view starts at column 0 and `offset_x` is 0 there. Rows and columns marked -1 are still skipped before anything is read.

The mask pointer in MaskBlt has one subtlety. Today `m` is computed as the row plus a column count in bytes, which is right for a Bits1 mask because it has one byte per pixel. With `PixelAt` the column is scaled by the mask's own pixel size, so for a Bits1 mask the address is the same. For a wider kind the address differs, but `m` is read only when `mask_is_bits` is true, and other masks still go through GetPixel.

PrepareSource has a smaller version of the same awkwardness in its copy loop. The block is created with the needed width and the source's format, so its `Stride()` is exactly the byte count that the loop computes by hand. Using it together with `PixelAt` makes the local `bytes` unnecessary. An empty needed rectangle has already been replaced by a 0x0 one, so the loop does not run in that case and no address is formed.

`PixelAt` does no bounds checking, just like the `Row()` pointers it builds on, so its comment says that the position must lie inside the picture. BitBlt and MaskBlt meet that condition because they return on an empty area before they form any address. I provide a const and a non-const overload, since the destination is written through the pointer and the source and mask are only read. The DstInvert branch uses the non-const one, and still passes the destination row as both operands.

Signatures and results stay the same, so callers such as paint_brush.cpp and canvas.cpp need no attention, and the existing cases in blit_test.cpp should hold unchanged. The behaviour worth pinning is an overlapping BitBlt from a picture onto itself with a nonzero source corner, because that is where the view offsets are not zero. A MaskBlt with `mask_x` different from `source_x`, run once with a Bits1 mask and once with a 24-bit one, would cover the two separate shifts and both ways of reading the mask.

@@ -28,6 +28,26 @@
   return area;
 }
 
+// `rect` with both corners moved by `shift`.
+Rect MovedBy(const Rect& rect, Point shift) {
+  return {rect.left + shift.x, rect.top + shift.y, rect.right + shift.x, rect.bottom + shift.y};
+}
+
+// The part of `area` with a pixel of `picture` behind it, where `shift` leads from a destination
+// position to its position in `picture`. For example, with a picture 10 wide and a shift of 4,
+// an area starting at column 0 keeps at most columns 0 to 5.
+Rect CoveredPart(const Rect& area, const Bitmap& picture, Point shift) {
+  return area.Intersect(MovedBy(BoundsOf(picture), {-shift.x, -shift.y}));
+}
+
+// The first byte of the pixel at (x, y), which must lie inside the picture.
+std::uint8_t* PixelAt(Bitmap& bitmap, int x, int y) {
+  return bitmap.Row(y) + static_cast<std::size_t>(x) * bitmap.BytesPerPixel();
+}
+const std::uint8_t* PixelAt(const Bitmap& bitmap, int x, int y) {
+  return bitmap.Row(y) + static_cast<std::size_t>(x) * bitmap.BytesPerPixel();
+}
+
 // A copy of the source block at (x, y), in the destination's kind, when the source is the
 // destination itself or of another kind; otherwise nothing needs copying.
 struct SourceView {
@@ -37,6 +57,11 @@
   int offset_y = 0;
   // Holds the copied (and possibly converted) block when one is needed.
   Bitmap owned;
+
+  // The first byte of the pixel at (x, y) in source coordinates, whether or not it was copied.
+  const std::uint8_t* At(int x, int y) const {
+    return PixelAt(*bitmap, x - offset_x, y - offset_y);
+  }
 };
 
 // A different picture of the same kind is read directly, with no copy and zero offsets. Otherwise
@@ -56,10 +81,8 @@
   if (needed.Empty()) needed = Rect{};
   Bitmap block(needed.Width(), needed.Height(), source.Format());
   block.ColorTable() = source.ColorTable();
-  const auto bytes = static_cast<std::size_t>(source.BytesPerPixel());
   for (int y = 0; y < needed.Height(); ++y) {
-    std::memcpy(block.Row(y), source.Row(needed.top + y) + needed.left * bytes,
-                static_cast<std::size_t>(needed.Width()) * bytes);
+    std::memcpy(block.Row(y), PixelAt(source, needed.left, needed.top + y), block.Stride());
   }
   // The conversion uses the destination's colour table, so 8-bit indices refer to the
   // destination's entries.
@@ -107,28 +130,19 @@
   // both operands.
   if (op == RasterOp::DstInvert) {
     for (int y = area.top; y < area.bottom; ++y) {
-      std::uint8_t* d = dest.Row(y) + area.left * bytes;
+      std::uint8_t* d = PixelAt(dest, area.left, y);
       Combine(d, d, static_cast<std::size_t>(area.Width()) * bytes, op, mask);
     }
     return;
   }
   // Only destination pixels with a source pixel behind them change.
-  const int shift_x = source_x - dest_x, shift_y = source_y - dest_y;
-  // This keeps only the destination positions whose source pixel lies inside the source. For
-  // example, with a source 10 wide, source_x 4 and dest_x 0, the shift is 4 and destination
-  // columns 0 to 5 remain.
-  area = area.Intersect({-shift_x, -shift_y, source.Width() - shift_x, source.Height() - shift_y});
-  if (area.Empty()) return;
-  const SourceView view = PrepareSource(
-      dest, source,
-      {area.left + shift_x, area.top + shift_y, area.right + shift_x, area.bottom + shift_y});
+  const Point shift{source_x - dest_x, source_y - dest_y};
+  area = CoveredPart(area, source, shift);
+  if (area.Empty()) return;
+  const SourceView view = PrepareSource(dest, source, MovedBy(area, shift));
   for (int y = area.top; y < area.bottom; ++y) {
-    // The offsets are subtracted because the view may be a copied block that starts at the needed
-    // rectangle's corner rather than at the source's origin.
-    const std::uint8_t* s = view.bitmap->Row(y + shift_y - view.offset_y) +
-                            (area.left + shift_x - view.offset_x) * bytes;
-    Combine(dest.Row(y) + area.left * bytes, s, static_cast<std::size_t>(area.Width()) * bytes, op,
-            mask);
+    Combine(PixelAt(dest, area.left, y), view.At(area.left + shift.x, y + shift.y),
+            static_cast<std::size_t>(area.Width()) * bytes, op, mask);
   }
 }
 
@@ -173,13 +187,14 @@
   for (int y = area.top; y < area.bottom; ++y) {
     const int sy = rows[static_cast<std::size_t>(y - area.top)];
     if (sy < 0) continue;
-    const std::uint8_t* s = view.bitmap->Row(sy - view.offset_y);
-    std::uint8_t* d = dest.Row(y) + area.left * bytes;
+    // The view holds the whole source, so its column 0 can start the row.
+    const std::uint8_t* s = view.At(0, sy);
+    std::uint8_t* d = PixelAt(dest, area.left, y);
     for (std::size_t i = 0; i < columns.size(); ++i, d += bytes) {
       const int sx = columns[i];
       if (sx < 0) continue;
       // Each pixel is copied as-is; no raster operation is applied.
-      std::memcpy(d, s + (sx - view.offset_x) * bytes, bytes);
+      std::memcpy(d, s + sx * bytes, bytes);
     }
   }
 }
@@ -190,28 +205,24 @@
   // The area is cut to the destination and the clip, then to where the source exists, then to
   // where the mask exists.
   Rect area = TargetArea(dest, dest_x, dest_y, width, height, clip);
-  const int shift_x = source_x - dest_x, shift_y = source_y - dest_y;
-  const int mask_shift_x = mask_x - dest_x, mask_shift_y = mask_y - dest_y;
-  area = area.Intersect({-shift_x, -shift_y, source.Width() - shift_x, source.Height() - shift_y});
-  area = area.Intersect(
-      {-mask_shift_x, -mask_shift_y, mask.Width() - mask_shift_x, mask.Height() - mask_shift_y});
-  if (area.Empty()) return;
-  const SourceView view = PrepareSource(
-      dest, source,
-      {area.left + shift_x, area.top + shift_y, area.right + shift_x, area.bottom + shift_y});
+  const Point shift{source_x - dest_x, source_y - dest_y};
+  const Point mask_shift{mask_x - dest_x, mask_y - dest_y};
+  area = CoveredPart(area, source, shift);
+  area = CoveredPart(area, mask, mask_shift);
+  if (area.Empty()) return;
+  const SourceView view = PrepareSource(dest, source, MovedBy(area, shift));
   const auto bytes = static_cast<std::size_t>(dest.BytesPerPixel());
   // A Bits1 mask is read straight from its bytes; masks of other kinds go through GetPixel, so
   // black means colour 0.
   const bool mask_is_bits = mask.Format() == PixelFormat::Bits1;
   for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint8_t* s = view.bitmap->Row(y + shift_y - view.offset_y) +
-                            (area.left + shift_x - view.offset_x) * bytes;
-    std::uint8_t* d = dest.Row(y) + area.left * bytes;
-    const int my = y + mask_shift_y;
-    const std::uint8_t* m = mask.Row(my) + area.left + mask_shift_x;
+    const std::uint8_t* s = view.At(area.left + shift.x, y + shift.y);
+    std::uint8_t* d = PixelAt(dest, area.left, y);
+    const int my = y + mask_shift.y;
+    const std::uint8_t* m = PixelAt(mask, area.left + mask_shift.x, my);
     for (int x = area.left; x < area.right; ++x, s += bytes, d += bytes) {
       const bool black =
-          mask_is_bits ? m[x - area.left] == 0 : mask.GetPixel(x + mask_shift_x, my) == 0;
+          mask_is_bits ? m[x - area.left] == 0 : mask.GetPixel(x + mask_shift.x, my) == 0;
       // Only black mask positions copy the source pixel; every other position keeps the
       // destination.
       if (black) std::memcpy(d, s, bytes);
